In tarnctl, the options a subcommand has of its own are written down twice: once in the subcommands table, where the command line is checked, and again by name in the parser that fills the command. The two lists must agree, and nothing checks that. An option missing from the table is refused as unknown, and one the parser forgets is accepted and silently ignored. State each of these options once, together with the field it fills, so that accepting and reading it cannot drift apart. Accepted command lines, defaults, error messages and the order of checks must stay the same.

The subcommands table gives each subcommand a list of flags, and, --help aside, split accepts only the flags on that list. The parser function in the same row then asks for the same flags again by their literal names. For call, the row spells out "--timeout", "--no-wait" and "--local-port", while parseCall goes through timeoutFlag, has("--no-wait") and localPort. The comment above Subcommand admits the dependency in so many words: the two must agree.

There are two ways for them to disagree, and neither is caught when the program is built. If the parser reads a flag that the row lacks, the user gets an unknown option error for something the code supports. If the row has a flag that the parser never asks for, the command line is accepted and the value disappears. The second case is worse, because the tool then runs with a default that the user believes has been replaced.

The takesValue boolean is part of the same problem. It stands in the row, far from the code that knows whether the flag is a switch. Someone reading parseServeSample sees has("--static") and has to look in the table to learn that the word after it is not consumed.

What I want is one entry per option that holds the name, whether it takes a value, and how its text reaches the command. I make that an Option<Target> with a plain function pointer called read, and give each subcommand a table of them directly above its parser. The row derives its flag list from that table through flagsOf, and the parser fills the command from the same table through readOptions. An option added to the table is then both accepted and read.

The read functions are templates over a member pointer, so an entry such as readPort<&CallCommand::localPort> names its field directly. The Target parameter is deduced from the function pointer type in the table, so it need not be written again. The bodies are the present conversions: portFlag becomes readPort, ipFlag becomes readIp and timeoutFlag becomes readTimeout. Plain texts and switches get readText and readSwitch.

I consider a smaller alternative, which is to keep both lists and have a test compare them. That would need some way to learn which flags a parser asks for, and the parsers ask through ordinary calls with string literals, so nothing records it. Another route is to let each parser call split itself with a local list. That brings the two lists closer together, but there are still two of them.

Defaults need attention, because the present helpers return optionals and the callers choose the fallback. readOptions skips an absent flag, so the field keeps the value it was constructed with. For ServeSampleCommand that is port 5501, which is exactly what value_or(command.port) yields now. For the local port it is 0, the same as value_or(0) in localPort. An absent --timeout or --ip leaves its optional field empty, as before.

The order of checks matters when a command line has more than one mistake, since only the first is reported. readOptions goes through the table from top to bottom, so the tables follow the order in which the parsers read today: timeout before local port for call and describe, port before ip for listen and serve-sample. serve-sample reads its own options before calling natsPlace, and listen and record settle natsPlace first. I keep each of those sequences, and call still converts its arguments before it looks at any option of its own.

The required port is a check that does not belong in a read function, because a reader runs only when its flag is present. I reduce requiredPort to requirePort, which tests only that --port was given and throws the same text when it was not. A malformed port is then refused by readPort a moment later. With a place on NATS, natsPlace has already refused --port and --ip, so listen can run its whole table in both modes without touching those two fields.

natsPlace reads --name and --pool, which the rows also list by hand, so it takes a table as well. There are two of these: nameOptions for listen and record, and poolOptions for serve-sample, which adds --pool. Because split refuses --pool for the first two, pool stays at its default of false for them, and the error about going with --nats walks the table that was passed in. The connection options that withNats appends are a different case: they are one shared list for all the NATS subcommands rather than part of any subcommand's own, so I leave withNats as it is and wrap flagsOf in it.

Take the words listen --port 70000. Today the row accepts --port, requiredPort calls portFlag, and readInteger<uint16_t> gives nothing, so the error reads "--port wants a port from 0 to 65535, not 70000". With the tables, requirePort sees that --port is present, readOptions finds the entry and readPort throws the same sentence, built from the flag name and the text it receives. With listen alone, both versions say "listen needs --port N".

As a second example, serve-sample --static --ip 127.0.0.1 gives port 5501, that address and staticSkeleton true today. Under the tables, --port has no value in the Arguments, so its reader is not called and 5501 stands. --ip goes through readIp, and --static maps to an empty text, which is still a non-null pointer, so readSwitch runs and sets the field to true. That last step is why readOptions has to test the pointer and not whether the text is empty.

The change stays inside this file. parseCommandLine keeps its signature and main still passes it the words after the program name. The usage text does not move either, which matters because a test looks for it word for word in the README. The comments about the flag lists do need rewriting, since the warning that row and parser must agree flag by flag no longer holds. What remains is that a row must name the same tables as its parser, and that is a much shorter thing to check.

Tests should pin down behaviour that a table could get wrong. For each subcommand, every option of its own should be given once and the matching field compared, since an entry bound to the wrong field may still compile. Defaults deserve a case with no options at all, especially port 5501 and the sender tarnctl. A command line with two mistakes, such as describe with a bad --timeout and a bad --local-port, should still complain about --timeout whichever comes first on the command line.

@@ -2,9 +2,10 @@
  * Turns the words of the command line into one typed command, or throws UsageError when they do
  * not fit. The first word picks a row of the subcommands table, split sorts the remaining words
  * into positionals and flags by that row's flag list, and the row's parse function checks and
- * converts them. The parsers share helpers for ports, addresses and NATS options, which quote the
- * offending flag or text in their errors. Nothing is opened or connected here: file options are
- * passed on as paths.
+ * converts them. A subcommand's own options stand in a table beside its parser, which ties each
+ * flag to the field it fills; both the row's flag list and the parser go by that table. Errors
+ * quote the offending flag or text. Nothing is opened or connected here: file options are passed
+ * on as paths.
  */
 #include "command_line.h"
 
@@ -29,6 +30,14 @@
 struct Flag {
     std::string_view name;
     bool takesValue;
+};
+
+// An option tied to the field of Target that it fills. The name and takesValue are those of its
+// Flag; read converts the text and stores it, and gets the name only to quote it in an error.
+template <class Target> struct Option {
+    std::string_view name;
+    bool takesValue;
+    void (*read)(Target& target, std::string_view flag, const std::string& text);
 };
 
 // The words after a subcommand: its arguments in order, the flags it was given (a switch maps
@@ -113,47 +122,67 @@
     return value;
 }
 
+// Reads the given options of a table into target, in the order of the table, which decides the
+// error reported when several are bad. An absent option leaves its field at its default.
+template <class Target, class Options>
+void readOptions(const Arguments& args, const Options& options, Target& target) {
+    for (const Option<Target>& option : options) {
+        if (const std::string* text = args.value(option.name)) {
+            option.read(target, option.name, *text);
+        }
+    }
+}
+
+// The flags of one or more option tables, as split wants them.
+template <class... Tables> std::vector<Flag> flagsOf(const Tables&... tables) {
+    std::vector<Flag> flags;
+    const auto append = [&flags](const auto& table) {
+        for (const auto& option : table) {
+            flags.push_back({option.name, option.takesValue});
+        }
+    };
+    (append(tables), ...);
+    return flags;
+}
+
+template <auto Field, class Target>
+void readText(Target& target, std::string_view, const std::string& text) {
+    target.*Field = tarn::fromUtf8(text);
+}
+
+// Called only when the switch was given, so there is nothing to look at.
+template <auto Field, class Target>
+void readSwitch(Target& target, std::string_view, const std::string&) {
+    target.*Field = true;
+}
+
 // Port 0 lets the kernel choose: the port a listener then prints, or a port for each of the
 // tool's own connections.
-std::optional<uint16_t> portFlag(const Arguments& args, std::string_view flag) {
-    const std::string* text = args.value(flag);
-    if (!text) {
-        // None stands only for an absent flag; a malformed value throws below, so callers can
-        // apply a default without hiding a typing error.
-        return std::nullopt;
-    }
-    auto port = readInteger<uint16_t>(*text);
+template <auto Field, class Target>
+void readPort(Target& target, std::string_view flag, const std::string& text) {
+    auto port = readInteger<uint16_t>(text);
     if (!port) {
-        throw UsageError(std::string(flag) + " wants a port from 0 to 65535, not " + *text);
-    }
-    return port;
-}
-
-// Port 0 satisfies this, since the test is whether the optional holds a port, not whether the port
-// is nonzero. The text in what only names the subcommand in the error.
-uint16_t requiredPort(const Arguments& args, std::string_view flag, std::string_view what) {
-    auto port = portFlag(args, flag);
-    if (!port) {
-        throw UsageError(std::string(what) + " needs " + std::string(flag) + " N");
-    }
-    return *port;
-}
-
-// An absent flag gives 0, the same as asking the kernel to choose.
-uint16_t localPort(const Arguments& args) {
-    return portFlag(args, "--local-port").value_or(0);
-}
-
-std::optional<std::u16string> ipFlag(const Arguments& args) {
-    const std::string* text = args.value("--ip");
-    if (!text) {
-        return std::nullopt;
-    }
-    std::u16string ip = tarn::fromUtf8(*text);
+        throw UsageError(std::string(flag) + " wants a port from 0 to 65535, not " + text);
+    }
+    target.*Field = *port;
+}
+
+// Port 0 satisfies this, since the test is whether the flag was given, not what it holds. The
+// text in what only names the subcommand in the error.
+void requirePort(const Arguments& args, std::string_view what) {
+    if (!args.has("--port")) {
+        throw UsageError(std::string(what) + " needs --port N");
+    }
+}
+
+template <auto Field, class Target>
+void readIp(Target& target, std::string_view flag, const std::string& text) {
+    std::u16string ip = tarn::fromUtf8(text);
     if (!tarn::CIPAddress::IsIP(ip)) {
-        throw UsageError("--ip wants an IPv4 address such as 127.0.0.1, not " + *text);
-    }
-    return ip;
+        throw UsageError(std::string(flag) + " wants an IPv4 address such as 127.0.0.1, not " +
+                         text);
+    }
+    target.*Field = std::move(ip);
 }
 
 // ADDRESS as the tool sends to it: a name on a NATS cluster, or else IP:PORT, checked here so
@@ -227,16 +256,25 @@
     return target;
 }
 
+// The place of listen and record on NATS, and that of serve-sample, which may join a pool.
+const Option<NatsPlace> nameOptions[] = {{"--name", true, readText<&NatsPlace::name>}};
+const Option<NatsPlace> poolOptions[] = {
+    {"--name", true, readText<&NatsPlace::name>},
+    {"--pool", false, readSwitch<&NatsPlace::pool>},
+};
+
 // With --nats a listening subcommand takes --name (and, where it may, --pool) in place of
 // --port and --ip; without it, the other way round.
-std::optional<NatsPlace> natsPlace(const Arguments& args, std::string_view what) {
+std::optional<NatsPlace> natsPlace(const Arguments& args,
+                                   std::span<const Option<NatsPlace>> options,
+                                   std::string_view what) {
     // Runs first, so that a NATS option without --nats is reported before the checks on --name and
     // --pool.
     auto target = natsTarget(args);
     if (!target) {
-        for (std::string_view flag : {"--name", "--pool"}) {
-            if (args.has(flag)) {
-                throw UsageError(std::string(flag) + " goes with --nats");
+        for (const Option<NatsPlace>& option : options) {
+            if (args.has(option.name)) {
+                throw UsageError(std::string(option.name) + " goes with --nats");
             }
         }
         return std::nullopt;
@@ -248,13 +286,14 @@
             throw UsageError(std::string(flag) + " does not go with --nats; give --name");
         }
     }
-    const std::string* name = args.value("--name");
-    if (!name) {
+    if (!args.has("--name")) {
         throw UsageError(std::string(what) + " with --nats needs --name NAME");
     }
-    // For listen and record the pool choice is false, because their flag lists do not contain
-    // --pool.
-    return NatsPlace{std::move(*target), tarn::fromUtf8(*name), args.has("--pool")};
+    // For listen and record the pool choice stays false, because nameOptions lacks --pool.
+    NatsPlace place;
+    place.target = std::move(*target);
+    readOptions(args, options, place);
+    return place;
 }
 
 // The flags of a subcommand, followed by the NATS options.
@@ -264,6 +303,11 @@
     flags.insert(flags.end(), std::begin(natsFlags), std::end(natsFlags));
     return flags;
 }
+
+const Option<SendCommand> sendOptions[] = {
+    {"--from", true, readText<&SendCommand::from>},
+    {"--local-port", true, readPort<&SendCommand::localPort>},
+};
 
 Command parseSend(const Arguments& args) {
     expectArguments(args, 3, 3, "send");
@@ -275,26 +319,27 @@
     command.receiver = tarn::fromUtf8(args.positional[1]);
     command.message = tarn::fromUtf8(args.positional[2]);
     // Without --from the command keeps the sender it was constructed with.
-    if (const std::string* from = args.value("--from")) {
-        command.from = tarn::fromUtf8(*from);
-    }
-    command.localPort = localPort(args);
-    return command;
-}
-
-// None leaves the stub's own time-out in force. The upper limit comes from reading into an
+    readOptions(args, sendOptions, command);
+    return command;
+}
+
+// Absent, it leaves the stub's own time-out in force. The upper limit comes from reading into an
 // int32_t; negative numbers do read, so they are refused separately, while 0 is accepted.
-std::optional<int32_t> timeoutFlag(const Arguments& args) {
-    const std::string* timeout = args.value("--timeout");
-    if (!timeout) {
-        return std::nullopt;
-    }
-    auto milliseconds = readInteger<int32_t>(*timeout);
+template <auto Field, class Target>
+void readTimeout(Target& target, std::string_view flag, const std::string& text) {
+    auto milliseconds = readInteger<int32_t>(text);
     if (!milliseconds || *milliseconds < 0) {
-        throw UsageError("--timeout wants milliseconds from 0 to 2147483647, not " + *timeout);
-    }
-    return milliseconds;
-}
+        throw UsageError(std::string(flag) + " wants milliseconds from 0 to 2147483647, not " +
+                         text);
+    }
+    target.*Field = *milliseconds;
+}
+
+const Option<CallCommand> callOptions[] = {
+    {"--timeout", true, readTimeout<&CallCommand::timeoutMs>},
+    {"--no-wait", false, readSwitch<&CallCommand::noWait>},
+    {"--local-port", true, readPort<&CallCommand::localPort>},
+};
 
 Command parseCall(const Arguments& args) {
     // There is no upper limit, because every positional after METHOD is an argument of the call.
@@ -308,11 +353,14 @@
     for (size_t i = 3; i < args.positional.size(); ++i) {
         command.arguments.push_back(callArgument(args.positional[i]));
     }
-    command.timeoutMs = timeoutFlag(args);
-    command.noWait = args.has("--no-wait");
-    command.localPort = localPort(args);
-    return command;
-}
+    readOptions(args, callOptions, command);
+    return command;
+}
+
+const Option<DescribeCommand> describeOptions[] = {
+    {"--timeout", true, readTimeout<&DescribeCommand::timeoutMs>},
+    {"--local-port", true, readPort<&DescribeCommand::localPort>},
+};
 
 Command parseDescribe(const Arguments& args) {
     expectArguments(args, 2, 2, "describe");
@@ -321,50 +369,63 @@
     // list has no NATS options.
     command.address = managerAddress(args.positional[0], false);
     command.skeleton = tarn::fromUtf8(args.positional[1]);
-    command.timeoutMs = timeoutFlag(args);
-    command.localPort = localPort(args);
-    return command;
-}
+    readOptions(args, describeOptions, command);
+    return command;
+}
+
+const Option<ListenCommand> listenOptions[] = {
+    {"--port", true, readPort<&ListenCommand::port>},
+    {"--ip", true, readIp<&ListenCommand::ip>},
+    {"--reply", true, readText<&ListenCommand::reply>},
+};
 
 Command parseListen(const Arguments& args) {
     expectArguments(args, 0, 0, "listen");
     ListenCommand command;
     // Settles the mode first: with a place on NATS, --port and --ip have been refused already, and
     // only without one is a port demanded.
-    command.nats = natsPlace(args, "listen");
+    command.nats = natsPlace(args, nameOptions, "listen");
     if (!command.nats) {
-        command.port = requiredPort(args, "--port", "listen");
-        command.ip = ipFlag(args);
-    }
-    if (const std::string* reply = args.value("--reply")) {
-        command.reply = tarn::fromUtf8(*reply);
-    }
-    return command;
-}
+        requirePort(args, "listen");
+    }
+    readOptions(args, listenOptions, command);
+    return command;
+}
+
+const Option<ServeSampleCommand> serveSampleOptions[] = {
+    {"--port", true, readPort<&ServeSampleCommand::port>},
+    {"--ip", true, readIp<&ServeSampleCommand::ip>},
+    {"--static", false, readSwitch<&ServeSampleCommand::staticSkeleton>},
+};
 
 Command parseServeSample(const Arguments& args) {
     expectArguments(args, 0, 0, "serve-sample");
     ServeSampleCommand command;
     // Unlike listen, the port may be left out and the command's default then stands. Together with
     // --nats a given port is still read here, then refused by natsPlace below.
-    command.port = portFlag(args, "--port").value_or(command.port);
-    command.ip = ipFlag(args);
-    command.staticSkeleton = args.has("--static");
-    command.nats = natsPlace(args, "serve-sample");
-    return command;
-}
+    readOptions(args, serveSampleOptions, command);
+    command.nats = natsPlace(args, poolOptions, "serve-sample");
+    return command;
+}
+
+// There is no --ip here, so only the port can be chosen.
+const Option<RecordCommand> recordOptions[] = {{"--port", true, readPort<&RecordCommand::port>}};
 
 Command parseRecord(const Arguments& args) {
     expectArguments(args, 1, 1, "record");
     RecordCommand command;
-    command.nats = natsPlace(args, "record");
-    // --ip is not in this subcommand's flag list, so only the port is read.
+    command.nats = natsPlace(args, nameOptions, "record");
     if (!command.nats) {
-        command.port = requiredPort(args, "--port", "record");
-    }
+        requirePort(args, "record");
+    }
+    readOptions(args, recordOptions, command);
     command.file = args.positional[0];
     return command;
 }
+
+const Option<ReplayCommand> replayOptions[] = {
+    {"--local-port", true, readPort<&ReplayCommand::localPort>},
+};
 
 Command parseReplay(const Arguments& args) {
     expectArguments(args, 2, 2, "replay");
@@ -373,36 +434,28 @@
     // ADDRESS.
     command.file = args.positional[0];
     command.address = managerAddress(args.positional[1], false);
-    command.localPort = localPort(args);
-    return command;
-}
-
-// Ties a name to the flags split accepts and the parser that reads them. The two must agree: a
-// flag that the parser asks for but the list lacks is refused as unknown before the parser runs.
+    readOptions(args, replayOptions, command);
+    return command;
+}
+
+// Ties a name to the flags split accepts and the parser that reads them. The flags come from the
+// option tables that the parser reads, so a row has to name the same tables as its parser.
 struct Subcommand {
     std::string_view name;
     std::vector<Flag> flags;
     Command (*parse)(const Arguments&);
 };
 
-// In each flag entry, true means that the next word is its value. A new subcommand needs a row
-// here as well as its parser, and its usage lines are written by hand in usageText.
+// A new option goes into a table above and needs nothing here. A new subcommand needs a row as
+// well as its parser. The usage lines of both are written by hand in usageText.
 const Subcommand subcommands[] = {
-    {"send", withNats({{"--from", true}, {"--local-port", true}}), parseSend},
-    {"call", withNats({{"--timeout", true}, {"--no-wait", false}, {"--local-port", true}}),
-     parseCall},
-    {"describe", {{"--timeout", true}, {"--local-port", true}}, parseDescribe},
-    {"listen", withNats({{"--port", true}, {"--ip", true}, {"--reply", true}, {"--name", true}}),
-     parseListen},
-    {"serve-sample",
-     withNats({{"--port", true},
-               {"--ip", true},
-               {"--static", false},
-               {"--name", true},
-               {"--pool", false}}),
-     parseServeSample},
-    {"record", withNats({{"--port", true}, {"--name", true}}), parseRecord},
-    {"replay", {{"--local-port", true}}, parseReplay},
+    {"send", withNats(flagsOf(sendOptions)), parseSend},
+    {"call", withNats(flagsOf(callOptions)), parseCall},
+    {"describe", flagsOf(describeOptions), parseDescribe},
+    {"listen", withNats(flagsOf(listenOptions, nameOptions)), parseListen},
+    {"serve-sample", withNats(flagsOf(serveSampleOptions, poolOptions)), parseServeSample},
+    {"record", withNats(flagsOf(recordOptions, nameOptions)), parseRecord},
+    {"replay", flagsOf(replayOptions), parseReplay},
 };
 
 } // namespace
